When a number is refused, the message often does not help to find it. Writing a JSON value that holds a NaN or an infinity somewhere inside fails with one fixed sentence, with no hint of the key or list item. Reading an integer is worse: 3.0000001 is reported as "expected an integer, found 3", and a whole number too big for 64 bits can be reported as not being an integer. The messages should lead to the non-finite number, quote a refused integer precisely, and say when it is out of range. Which values are accepted must not change.

canonicalJsonText refuses a value that contains NaN or infinity before it reaches dump(), which is right, because dump() would write null without an error. The trouble is what it says. hasNonFiniteNumber walks the value depth first and returns a bare bool, so by the time the Failure is built, the keys and positions that led to the number are gone. The only text left is "a number that is not finite cannot be written".

For a single number that sentence is enough. For a list of records or a nested object it leaves the reader to search the whole value by hand. The search already stands at the offending number when it returns true, so the place is known at that moment and is simply thrown away.

The integer readers have a related weakness. Both the JSON one and the column one put a double into the message with arg(number), and arg() formats a double with six significant digits by default. A value that fails the std::trunc test only far behind the decimal point therefore loses the very digits that caused the refusal.

Take 3.0000001 as the input. std::trunc gives 3.0, which differs from the number, so it is refused, and the message under the present lines is "expected an integer, found 3". That contradicts itself. With the shortest form that reads back as the same double, the message becomes "expected an integer, found 3.0000001", and the cause is plain.

The same branch also mixes two different reasons. A real number can fail because it has a fraction or because it lies outside the int64 range, and both end in "expected an integer". If JSON text holds 20000000000000000000, the digits do not fit an unsigned 64-bit integer either, so the parser hands it over as a double. Today that reads "expected an integer, found 2e+19", although the author did write an integer. It should read "the integer is too large (2e+19)", with a matching "too small" text below the lower bound.

For the place of a non-finite number, I let the search return an optional problem text instead of a bool. The innermost call produces the existing sentence, and each level on the way back puts its own step in front: the key through recorddetail::jsonFieldError for an object, or "item" and the index for a list. The object {"points": [0.5, NaN]} then gives “points”: item 1: a number that is not finite cannot be written. A top-level number keeps today's sentence exactly, since no step is put in front of it.

A JSON pointer such as /points/1 would be the obvious alternative, and the library has a type for it. I prefer the wording above because the list codec in the header already reports "item %1: %2" with an index that counts from 0, and fields are already quoted by jsonFieldError. One message can then combine both sources without switching notation halfway.

Building the text only while returning from a hit also matters for cost. The check probably runs on most values that are stored as JSON text, and nearly all of them are fine. Passing a path down would create a string for every key and index visited, whereas here a finite value costs the same walk as before plus a counter. The is_structured() test has to stay in front of the loop, because iterating a scalar in this library yields the scalar itself and the recursion would not end.

The two-argument form of arg() is the right one for the list step. The inner problem can contain a key with a percent sign followed by a digit, and chained arg() calls could treat that as a placeholder. Handing over the index and the problem together avoids this. Which number is reported first does not change either, since the order of the walk is the same.

For integers I move the conversion from double into one helper, wholeNumber, used by JsonCodec<std::int64_t> and SqlCodec<std::int64_t>. Their conditions are the same range written out twice, and adding two more messages to each copy would invite them to drift apart. The JSON copy tests std::isfinite explicitly, while the column copy relies on the bounds to shut out infinity. Once the range has messages of its own, the explicit test is needed in both cases: infinity equals its own std::trunc and would otherwise be called an integer that is too large.

The set of accepted values stays as it is. The lower limit of -2^63 is still included and the upper limit of 2^63 is still excluded, because the cast from exactly 2^63 would overflow. 3.0 still becomes 3, and 3.5 is still refused with "expected an integer, found 3.5". A column holding infinity still says "found inf", as the shortest format writes it the same way.

The unsigned branch of the JSON reader needs the number too. A parsed 9223372036854775808 is one beyond the limit and currently yields only "the integer is too large". I keep that wording and put the value in parentheses after it, giving "the integer is too large (9223372036854775808)". Here the digits are exact, because the value is still a std::uint64_t and never passes through a double.

These texts travel outward inside other messages: the templates in the header wrap a codec's problem with a field name or a column. The searchable index also goes through canonicalJsonText when it writes its entries, and it still receives a Result with a QString error. No signature changes, so callers need no attention. Code that compares these error texts literally would notice the difference, which still has to be checked, although matching on prose like this is unlikely.

A test should pin down the place for a nested list inside an object, and the unchanged sentence for a lone NaN. For integers it should cover 3.0000001, a double of 1e19 and one of -1e19, each through JSON and through a REAL cell, and the unsigned value just above the limit. The acceptance of 3.0 and of -2^63 deserves a check beside them, so that the new messages are shown not to move the boundary. The present expectation that an array of 1.0 and NaN is refused continues to hold, now with "item 1" in front of the sentence.

@@ -3,10 +3,14 @@
  * that do not fit. Decoding checks the stored type before reading, because SQLite would otherwise
  * convert a mismatched cell silently. The codecs report a problem as bare text, without knowing
  * where it arose; separate helpers wrap such text with the field, or with the table and column.
- * Numbers that are not finite are refused on the way out, both to JSON and to a column.
+ * Numbers that are not finite are refused on the way out, both to JSON and to a column. When such
+ * a number sits inside a larger JSON value, the problem text leads to it by key and item. A number
+ * that is refused as an integer is quoted with all the digits that matter.
  */
 #include "store/record.h"
 
+#include <QLocale>
+
 #include <sqlite3.h>
 
 #include <cmath>
@@ -15,18 +19,32 @@
 namespace quillora {
 namespace {
 
-// Searches depth first and stops at the first hit; iterating an object visits its values, so
-// nested lists and objects are both covered.
-bool hasNonFiniteNumber(const nlohmann::json &value)
-{
-    if (value.is_number_float())
-        return !std::isfinite(value.get<double>());
-    if (value.is_structured()) {
-        for (const auto &element : value)
-            if (hasNonFiniteNumber(element))
-                return true;
-    }
-    return false;
+// Searches depth first and stops at the first number that is not finite. The text is built on the
+// way back from the hit, each level putting its key or index in front, so a value without such a
+// number costs no strings. {"points": [0.5, NaN]} gives
+//   “points”: item 1: a number that is not finite cannot be written
+// with items counted from 0, as the list codec does.
+std::optional<QString> nonFiniteProblem(const nlohmann::json &value)
+{
+    if (value.is_number_float()) {
+        if (std::isfinite(value.get<double>()))
+            return std::nullopt;
+        return QStringLiteral("a number that is not finite cannot be written");
+    }
+    // Iterating a scalar would yield the scalar itself, without end.
+    if (!value.is_structured())
+        return std::nullopt;
+    std::size_t index = 0;
+    for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+        const auto problem = nonFiniteProblem(*it);
+        if (!problem)
+            continue;
+        if (value.is_object())
+            return recorddetail::jsonFieldError(it.key(), *problem);
+        // One arg() call for both, since a key inside the problem may contain a percent sign.
+        return QStringLiteral("item %1: %2").arg(QString::number(index), *problem);
+    }
+    return std::nullopt;
 }
 
 QString storageClass(int type)
@@ -50,6 +68,27 @@
     return QStringLiteral("expected %1, found %2").arg(QLatin1String(what), storageClass(found));
 }
 
+// As many digits as it takes to read back the same double. The six that arg() gives by default
+// would show 3.0000001 as 3.
+QString digits(double number) { return QString::number(number, 'g', QLocale::FloatingPointShortest); }
+
+// The integer that a real number names, for JSON and columns alike. A number with a fraction and
+// one outside the range of int64 are refused with different texts.
+Result<std::int64_t, QString> wholeNumber(double number)
+{
+    // Infinity equals its own trunc, so it needs a test of its own.
+    if (!std::isfinite(number) || std::trunc(number) != number)
+        return Failure{QStringLiteral("expected an integer, found %1").arg(digits(number))};
+    // The bounds are -2^63, which is included, and 2^63, which is not. The largest int64 has no
+    // exact double and would round up to 2^63, so a ">" would let an overflowing cast through.
+    constexpr double limit = 9.2233720368547758e18;
+    if (number >= limit)
+        return Failure{QStringLiteral("the integer is too large (%1)").arg(digits(number))};
+    if (number < -limit)
+        return Failure{QStringLiteral("the integer is too small (%1)").arg(digits(number))};
+    return std::int64_t(number);
+}
+
 // A string_view need not end in a zero byte, so the length is passed along.
 QString name(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -58,8 +97,8 @@
 Result<QString, QString> canonicalJsonText(const nlohmann::json &value)
 {
     // Must come before dump(), which would write NaN or infinity as null without an error.
-    if (hasNonFiniteNumber(value))
-        return Failure{QStringLiteral("a number that is not finite cannot be written")};
+    if (const auto problem = nonFiniteProblem(value))
+        return Failure{*problem};
     std::string text;
     // An indent of -1 gives compact text on one line, and the replace handler turns invalid UTF-8
     // into U+FFFD instead of throwing.
@@ -209,19 +248,12 @@
         // wrapping to a negative number.
         if (unsignedValue <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
             return std::int64_t(unsignedValue);
-        return Failure{QStringLiteral("the integer is too large")};
-    }
-    if (value.is_number_float()) {
-        // A whole number written with a fraction ("3.0") still names that integer.
-        const double number = value.get<double>();
-        // The bounds are -2^63, which is included, and 2^63, which is not. The largest int64 has
-        // no exact double and would round up to 2^63, so a "<=" would let an overflowing cast
-        // through. A value such as 3.5 fails the trunc test.
-        if (std::isfinite(number) && std::trunc(number) == number && number >= -9.2233720368547758e18
-            && number < 9.2233720368547758e18)
-            return std::int64_t(number);
-        return Failure{QStringLiteral("expected an integer, found %1").arg(number)};
-    }
+        return Failure{QStringLiteral("the integer is too large (%1)").arg(unsignedValue)};
+    }
+    // A whole number written with a fraction ("3.0") still names that integer. The parser also
+    // turns whole numbers beyond 64 bits into doubles, and those are refused as out of range.
+    if (value.is_number_float())
+        return wholeNumber(value.get<double>());
     return Failure{QStringLiteral("expected an integer, found %1").arg(recorddetail::describe(value))};
 }
 
@@ -279,14 +311,9 @@
     const int type = row.columnType(index);
     if (type == SQLITE_INTEGER)
         return row.columnInt64(index);
-    if (type == SQLITE_FLOAT) {
-        const double number = row.columnDouble(index);
-        // The same range as for JSON integers. No separate finiteness test is needed: NaN is
-        // unequal to itself, and the bounds shut out both infinities.
-        if (std::trunc(number) == number && number >= -9.2233720368547758e18 && number < 9.2233720368547758e18)
-            return std::int64_t(number);
-        return Failure{QStringLiteral("expected an integer, found %1").arg(number)};
-    }
+    // The same rules and texts as for JSON integers.
+    if (type == SQLITE_FLOAT)
+        return wholeNumber(row.columnDouble(index));
     return Failure{expected("an integer", type)};
 }
 
